Saving a new segment can make an existing one disappear. User segment files are read in name order until they reach 8 MB together. In a nearly full folder, a new file whose name sorts early therefore takes the room of one that sorts later. The save still reports success, and the user loses sight of older work.

A save that would cost a readable segment its place under the 8 MB limit should be refused before its file is written, with the "segment files over 8 MB in all" reason already used when the new file itself does not fit.

The problem comes from two pieces of code that each look right alone. `rebuild` sorts the listed files by path, ignoring case, and walks them with a running total in `bytesRead`. A file that would take the total past `maxUserSegmentBytes` goes into `lastProblems` and is skipped. `saveUserSegment` writes the new file, rebuilds, and then asks one question: is the new file's path among `segments`? It never asks whether the other files are still there.

The byte budget is therefore handed out by name, not by age. A new file that sorts near the front takes its bytes first, and the shortage falls on whichever file comes late enough to cross the limit. The save sees its own path in the list and returns the empty string, which `SegmentLibrary.h` documents as success. The only trace of the loss is an entry in the problem list.

Here is an example with numbers. The budget is 8 * 1024 * 1024, which is 8,388,608 bytes. Suppose the folder holds 8,380,000 bytes of valid segments, and the last one in order, "Zebra", is 30,000 of them. The user saves "Aard", which comes to 20,000 bytes. Today "Aard" is read first, the files before "Zebra" bring the total to 8,370,000, and "Zebra" would make it 8,400,000, so it is left out. The save reports success. With the new check, "Zebra" is found to lose its place, the save returns "NOT SAVED  -  SEGMENT FILES OVER 8 MB IN ALL: Aard.korvanepreset", and no file is created.

If the same pattern is saved as "Zulu" instead, it sorts after "Zebra" and is itself the file that does not fit, because 8,380,000 plus 20,000 is again 8,400,000. Today that file is written, found missing from the list, deleted, and the folder is read a second time. The user gets the right message, and that message must stay the same. The difference is that the refusal now comes before the write, and the folder is rebuilt once instead of twice.

The smallest repair would be to compare `segments` before and after the rebuild. I decide against it for two reasons. The list held in memory may be older than the folder, so a file the user removed by hand would look as if the save had pushed it out. It also keeps the pattern of writing first and undoing afterwards, and in between `onChanged` announces a library with a segment missing. A forecast made from the folder as it stands avoids both.

A forecast is only worth having if it follows the same rule as the real reading. So I move the two limits out of the loop into a small class, `SegmentRoom`, whose `take` either accepts a file's size or returns the reason for leaving the file out. `rebuild` calls it for each plain file, and the forecast calls it for the same files with the new one added. The count is still tested before the bytes, and both reason texts keep their wording, so the problem lines do not change.

One detail of the present loop has to survive the move. `bytesRead` grows before the file is read, while `userSegments` grows only after a successful read. A damaged file therefore uses up bytes but does not count as a segment. `SegmentRoom` keeps these as separate steps: `take` charges the bytes, and `countSegment` is called where `++userSegments` stands now. Because the byte charge does not depend on whether a file parses, the forecast can run on sizes alone, without opening every file.

The forecast never calls `countSegment`, so only the byte limit can refuse a file there. That is what I want from it. The limit on the number of files is a separate question, and the save probably settles it earlier from the folder listing. I still have to confirm that this earlier check leaves room for one more file, because otherwise the forecast would be more generous than the reading.

The check compares two walks: the files with room today, and the files with room once the new one is present. Whatever is in the first and not in the second has been pushed out, and the new file counts as pushed out if it does not fit. Comparing the walks is better than comparing the plain total with the limit. A folder may already hold more than 8 MB, with one large file left out and a smaller gap still usable. A save that fits into such a gap and displaces nothing works today and should keep working.

Not every pushed-out file is a loss. If the file that drops out cannot be read as a pattern, the user never had it in the strip, and refusing the save for its sake would be a new and confusing restriction. So each file that would lose its place is read through `readSegmentFile`, and only a readable one blocks the save. This costs nothing in the usual case, because a folder with room to spare yields no pushed-out files.

The order needs one refinement. The present comparison treats two paths that differ only in case as equal, and `std::sort` promises nothing about the order of equal elements. On a case-sensitive file system, "loop" and "Loop" could change places between the forecast and the reading, and near the limit that decides which one is left out. A shared `comesBefore` keeps the comparison that ignores case and falls back to an exact one for ties. Paths that differ in more than case sort as they do now.

The size has to be the size on disk. The present call passes "\n" to `replaceWithText`, so line endings may be converted on the way out, and the length of the string from `writePatternText` could differ from the file's. I put the text into a `juce::MemoryOutputStream` with `writeText` and the same arguments, measure that, and write exactly those bytes with `replaceWithData`. The file's content stays what it is today, and the number checked is the number written.

A save refused for room still calls `rebuild` before it returns. Today such a save also ends with a fresh listing, and the drawer may rely on seeing the folder as it now is. The check after the write stays too, because another program can add files between the forecast and the reading. Its comment needs new wording, since a full byte budget is no longer the ordinary reason for taking a file back.

Tests should fill a folder to just under the limit with valid files and save one pattern under an early name. They should expect the refusal text, no new file, and every earlier segment still listed. A late name should give the same text. Two more cases guard against refusing too much: a save that fits exactly to the last byte must succeed, and so must one that displaces only a file that is not a valid pattern. A pair of names that differ only in case is worth a case where the file system allows it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <sys/stat.h>
@@ -19,6 +20,7 @@
 namespace
 {
     const char* const linkText = "a link, not followed";
+    const char* const overBytesText = "segment files over 8 MB in all";
 
     enum class EntryKind { plainFile, link, other };
 
@@ -59,6 +61,91 @@
 
 namespace
 {
+    // The order user segment files are read and shown in: by path, ignoring case. Paths that
+    // differ only in case have a fixed order too, so that a forecast and the reading agree.
+    bool comesBefore (const juce::File& a, const juce::File& b)
+    {
+        const auto ignoringCase = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+        return ignoringCase != 0 ? ignoringCase < 0
+                                 : a.getFullPathName().compare (b.getFullPathName()) < 0;
+    }
+
+    // The room the library has for user segments, handed out file by file in reading order.
+    class SegmentRoom
+    {
+    public:
+        // Takes a file's bytes from the budget: the empty string, or why the file is left out.
+        juce::String take (juce::int64 size)
+        {
+            if (segmentsRead >= SegmentLibrary::maxUserSegments)
+                return "over " + juce::String (SegmentLibrary::maxUserSegments) + " segment files";
+
+            if (bytesTaken + size > SegmentLibrary::maxUserSegmentBytes)
+                return overBytesText;
+
+            bytesTaken += size;
+            return {};
+        }
+
+        // Only a file that could be read counts as a segment; its bytes are taken either way.
+        void countSegment() { ++segmentsRead; }
+
+    private:
+        juce::int64 bytesTaken = 0;
+        int segmentsRead = 0;
+    };
+
+    struct SizedFile
+    {
+        juce::File file;
+        juce::int64 size = 0;
+    };
+
+    // Those of `files` that the byte budget lets through.
+    std::vector<juce::File> filesWithRoom (std::vector<SizedFile> files)
+    {
+        std::sort (files.begin(), files.end(), [] (const SizedFile& a, const SizedFile& b)
+        {
+            return comesBefore (a.file, b.file);
+        });
+
+        SegmentRoom room;
+        std::vector<juce::File> withRoom;
+
+        for (const auto& f : files)
+            if (room.take (f.size).isEmpty())
+                withRoom.push_back (f.file);
+
+        return withRoom;
+    }
+
+    // Whether `added` fits into the byte budget beside the files present in the folder without
+    // costing a readable one its place: a file that sorts early takes its bytes first.
+    bool hasRoomFor (const SizedFile& added, const juce::Array<juce::File>& present, const juce::File& folder)
+    {
+        std::vector<SizedFile> files;
+        for (const auto& file : present)
+            if (entryKindOf (file) == EntryKind::plainFile)
+                files.push_back ({ file, file.getSize() });
+
+        const auto before = filesWithRoom (files);
+        files.push_back (added);
+        const auto after = filesWithRoom (std::move (files));
+
+        const auto isKept = [&after] (const juce::File& file)
+        {
+            return std::find (after.begin(), after.end(), file) != after.end();
+        };
+
+        // A file that cannot be read is not in the library anyway: it may lose its place.
+        return isKept (added.file)
+            && std::all_of (before.begin(), before.end(), [&] (const juce::File& file)
+               {
+                   KorvanePatternPreset unused;
+                   return isKept (file) || SegmentLibrary::readSegmentFile (file, unused, folder).isNotEmpty();
+               });
+    }
+
     // The drawer's status line is one short line: say why in a few words.
     juce::String notSaved (const juce::String& reason)
     {
@@ -104,13 +191,9 @@
         if (folderTooFull)
             lastProblems.push_back ({ {}, "over " + juce::String (maxFolderEntries) + " entries, rest skipped" });
 
-        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-        {
-            return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
-        });
-
-        juce::int64 bytesRead = 0;
-        int userSegments = 0;
+        std::sort (files.begin(), files.end(), comesBefore);
+
+        SegmentRoom room;
 
         for (const auto& file : files)
         {
@@ -132,21 +215,11 @@
                 continue;
             }
 
-            if (userSegments >= maxUserSegments)
+            if (const auto noRoom = room.take (file.getSize()); noRoom.isNotEmpty())
             {
-                lastProblems.push_back ({ name, "over " + juce::String (maxUserSegments) + " segment files" });
+                lastProblems.push_back ({ name, noRoom });
                 continue;
             }
-
-            const auto size = file.getSize();
-
-            if (bytesRead + size > maxUserSegmentBytes)
-            {
-                lastProblems.push_back ({ name, "segment files over 8 MB in all" });
-                continue;
-            }
-
-            bytesRead += size;
 
             Segment segment;
             const auto error = readSegmentFile (file, segment.preset, folder);
@@ -160,7 +233,7 @@
             segment.filePath = file.getFullPathName();
             segment.isUser = true;
             segments.push_back (std::move (segment));
-            ++userSegments;
+            room.countSegment();
         }
     }
 
@@ -309,13 +382,25 @@
     preset.name = displayName;
     preset.sanitise();
 
-    if (! file.replaceWithText (writePatternText (preset), false, false, "\n"))
+    // The bytes as they will stand in the file: what is measured is what is written.
+    juce::MemoryOutputStream contents;
+    contents.writeText (writePatternText (preset), false, false, "\n");
+
+    // Refused before anything is written when the new file would not fit, or would push a
+    // segment the user already has out of the library.
+    if (! hasRoomFor ({ file, (juce::int64) contents.getDataSize() }, existing, folder))
+    {
+        rebuild(); // the folder as it is now, as after every save that got this far
+        return fileStatus ("NOT SAVED", file.getFileName(), overBytesText);
+    }
+
+    if (! file.replaceWithData (contents.getData(), contents.getDataSize()))
         return fileStatus ("NOT SAVED", file.getFileName(), "could not be written");
 
     rebuild();
 
-    // Saved means listed: a file the library leaves out (past the byte budget, say) is taken
-    // back and the reason given, never reported as saved.
+    // Saved means listed: a file the library leaves out all the same (the folder changed since
+    // the check above, say) is taken back and the reason given, never reported as saved.
     const auto path = file.getFullPathName();
     if (std::any_of (segments.begin(), segments.end(), [&path] (const Segment& s) { return s.filePath == path; }))
         return {};
